The last Twelve Days behaviour test says that in the recaps of scenes 9 and 11 the characters stand still and that none of them takes a tap. However, it never taps anything and never reaches the recap of 11. Recaps follow every day from day 2 on, so a child taps through many of them. Please cover what tapping does there: the fountain, right hen, rings, two swans, waving maid, ladies and lords must not answer in a recap, and neither must scene 11's characters. Also confirm across one whole run of the song that recaps have no hotspot tap attached and no watcher running.

The need comes from the comment above TheRecapLordsLeapOnAndTheOthersStandStill. It makes three statements: the lords leap on during the recap of scene 10, the characters of 9 and 11 stand still, and none of them takes a tap. The body checks the first statement properly, over 40 frames. For the second it looks once at isPlaying on the nine characters of scene 9 and never goes to the recap of 11. For the third it does nothing at all, because the test contains no tap.

This matters because recaps make up a large part of the song. From day 2 on, each day is followed by recaps of the earlier days, counting down to the first. A child who has just learnt that the fountain switches will try it again when day 4 comes back. The scene machinery promises that a recap has no taps, no watcher and no movers, and these tests should hold it to that for the behaviours they cover.

The fixture has a gap in the same spot. startAt restarts the song and runs to the first showing of a day, but there is no counterpart for a recap, so the only recap test does its own start. I add startAtRecap beside it. It also asserts that the scene on display has the wanted number and that its recap() is true, so a case cannot quietly run on a first showing.

The core of the change is one helper, expectNoAnswer. It records the frame, the playing state and the y of the given clips, performs the tap, and compares. It also requires that no `sound` event of any asset follows the mark, and that none of the clips would take a tap of its own. tapInVain wraps it for the usual case of tapping a child of the scene by its path.

I compare before and after rather than asserting a fixed look. How each day looks in its recap is stated in the scene data, and I have no reason to fix those frames here. All that a tap must not do is change them. The comparison happens straight after the tap, before any time runs, so a clip that plays on in its recap is no obstacle.

The fountain is a good example. Suppose its recap shows it running on frame 10 and a regression leaves its tap attached. The tap would then stop it, as the end of the first-showing test demonstrates. Today no test touches the fountain in a recap, so the suite would pass. With the new case the recorded state is frame 10 and playing, the state after the tap is not playing, and the comparison fails.

The lords show why the frame has to be part of the comparison. In their recap isPlaying is true on every one of the 40 frames, so a tap that restarted them would leave it true, and the present loop would not notice even if someone tapped. If the first lord is on frame 7 when the tap lands, the helper expects frame 7 afterwards. A restart from an early frame would be caught at once.

Two behaviours move their clips only when time passes, so their cases run on a little after the tap. The hen's jump is a movement of y, so I let 0.2 seconds go by and require the same y. The rings fall frame by frame, so I check that the ringsFalling flag is clear and that every ring has the same y two frames later.

The ladies need one check more. Their rows change places in drawing order as well as in height, and comparing y alone would miss half of that. I copy the children of the display root before the tap and compare the whole order afterwards. This is stricter than comparing the depths of the nine ladies, and it is simpler to read.

There is one weakness that I accept deliberately. tapHotspot returns false when its target has no point where a tap can land, and a recap may hide a tap area. I therefore do not assert its result, since a hidden target is also one that gives no answer. To keep the cases from resting on that call alone, the whole-song case looks at the scene's own hotspot records, where a tap id of 0 means detached.

That case runs the song once from the start to the end screen. For every recap it meets, it notes the scene's number, whether a watcher runs and whether any hotspot has a tap attached. It expects the recapped numbers to be exactly 1 to 11 and the other two sets to be empty. It also requires that some first showing has an attached tap, so that the empty set says something about recaps and not about records that are never filled.

The alternative is a single table of days, targets and clips in one test. I prefer a short case beside each day's own test: the hen, the rings and the ladies need checks of their own, and a failure then names the behaviour that broke. The shared part lives in the fixture, so the cases stay short.

In the last test, standing still becomes a check over time: the characters must not be playing, and six frames later they must still not be playing and must be on the same frame. The test then goes on to the recap of 11, taps each character there and applies the same check. I assert only that scene 11 has characters, not how many, because nothing in these lines states the number. The existing check that the lords leave the display stays, and the nine ladies get the same one once 11 is on display.

The cast from characterArray to clips is written out in both lords tests, and the new cases would repeat it several times more. I move it into a characters() helper that also reports a character which is not a clip. The size checks of 10 and 9 stay where they are. The new code uses std::set, std::function and std::equal, so the headers it needs are included directly, and the comment at the top of the file now mentions the recaps.

@@ -1,7 +1,13 @@
 // The special behaviours of the days, each as a child would try it: the fountain that switches,
 // the right hen's jump, the ring fall, the swan that swims back, the idle-loop swans and maids,
-// the ladies who change rows, the lords who leap.
+// the ladies who change rows, the lords who leap. And the same taps in the recaps, where none of
+// them answers.
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/songs/twelve_days/twelve_days_rig.h"
 
@@ -23,6 +29,59 @@
     return c;
   }
   int sounds(const std::string& asset, int from) { return soundsOf(rig.trace(), asset, from); }
+  // The song from its start to the first recap of `day`.
+  void startAtRecap(int day) {
+    rig.startSong();
+    ASSERT_TRUE(rig.toRecap(day));
+    ASSERT_NE(rig.scene(), nullptr);
+    ASSERT_EQ(rig.scene()->number, day);
+    ASSERT_TRUE(rig.scene()->recap());
+  }
+  // The overlay characters of the scene on display, in the order it stands them.
+  std::vector<ClipPtr> characters() {
+    std::vector<ClipPtr> clips;
+    for (const DisplayPtr& d : rig.player()->characterArray()) {
+      clips.push_back(std::dynamic_pointer_cast<Clip>(d));
+      EXPECT_NE(clips.back(), nullptr) << "character " << clips.size();
+    }
+    return clips;
+  }
+  // The tap starts no sound and leaves the clips exactly as they were; none takes taps itself.
+  void expectNoAnswer(const std::vector<ClipPtr>& clips, const std::function<void()>& tap) {
+    struct State {
+      int frame;
+      bool playing;
+      double y;
+    };
+    std::vector<State> before;
+    for (const ClipPtr& c : clips) before.push_back({c->currentFrame(), c->isPlaying(), c->y});
+    const int from = rig.mark();
+    tap();
+    EXPECT_EQ(rig.trace().find("sound", {}, from), -1) << "a sound started";
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+      EXPECT_EQ(clips[i]->currentFrame(), before[i].frame) << "clip " << i;
+      EXPECT_EQ(clips[i]->isPlaying(), before[i].playing) << "clip " << i;
+      EXPECT_DOUBLE_EQ(clips[i]->y, before[i].y) << "clip " << i;
+      EXPECT_FALSE(clips[i]->hasTapListeners() && !clips[i]->ignoreTaps) << "clip " << i;
+    }
+  }
+  // Taps a child of the scene in its recap; one that the recap hides gives no answer either.
+  void tapInVain(const std::string& target, const std::vector<ClipPtr>& clips) {
+    SCOPED_TRACE(target);
+    expectNoAnswer(clips, [&] { rig.tapHotspot(target); });
+  }
+  void expectStandingStill(const std::vector<ClipPtr>& clips) {
+    std::vector<int> frames;
+    for (const ClipPtr& c : clips) {
+      EXPECT_FALSE(c->isPlaying());
+      frames.push_back(c->currentFrame());
+    }
+    rig.shell().run(6 * kFrame);
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+      EXPECT_FALSE(clips[i]->isPlaying()) << "clip " << i;
+      EXPECT_EQ(clips[i]->currentFrame(), frames[i]) << "clip " << i;
+    }
+  }
   TwelveDaysRig rig;
 };
 
@@ -51,6 +110,12 @@
   EXPECT_EQ(sounds("Day4_fountain", from), 1);
 }
 
+// In its recap the fountain does not switch.
+TEST_F(TwelveDaysDay, TheRecapFountainDoesNotSwitch) {
+  startAtRecap(4);
+  tapInVain("fountain", {clip("fountain")});
+}
+
 // The right hen jumps 130 up and back in 0.6 s each way, only from frame 1.
 TEST_F(TwelveDaysDay, TheRightHenJumpsOnlyFromItsRest) {
   startAt(3);
@@ -69,6 +134,16 @@
   EXPECT_NEAR(hen->y, y0, 1e-6);
 }
 
+// In her recap the right hen stays where she is.
+TEST_F(TwelveDaysDay, TheRecapHenDoesNotJump) {
+  startAtRecap(3);
+  ClipPtr hen = clip("rightHen");
+  const double y0 = hen->y;
+  tapInVain("rightHen", {hen});
+  rig.shell().run(0.2);
+  EXPECT_DOUBLE_EQ(hen->y, y0);
+}
+
 // The rings stop and fall 70 a frame, their sound restarting every frame; they come down from
 // above and land at their rests, playing again; a tap during the fall does not speed it up.
 TEST_F(TwelveDaysDay, TheRingsFallAndLandAtTheirRests) {
@@ -99,6 +174,22 @@
   rig.shell().run(0.5);
   EXPECT_EQ(sounds("Day5_rings", from), falls);
   EXPECT_DOUBLE_EQ(ring1->y, 222);
+}
+
+// In their recap a tap does not set the rings falling.
+TEST_F(TwelveDaysDay, TheRecapRingsDoNotFall) {
+  startAtRecap(5);
+  std::vector<ClipPtr> rings;
+  std::vector<double> y;
+  for (int i = 1; i <= 5; ++i) {
+    rings.push_back(clip("ring" + std::to_string(i)));
+    y.push_back(rings.back()->y);
+  }
+  tapInVain("ringsTap", rings);
+  EXPECT_FALSE(rig.player()->runner.flag("ringsFalling"));
+  rig.shell().run(2 * kFrame);
+  for (std::size_t i = 0; i < rings.size(); ++i)
+    EXPECT_DOUBLE_EQ(rings[i]->y, y[i]) << "ring" << i + 1;
 }
 
 // The clouds of day 5 drift left by 2, 3 and 4.5 a display frame.
@@ -161,6 +252,15 @@
   rig.shell().run(3 * kFrame);
   ASSERT_TRUE(rig.tapHotspot("TDOC_SwanClapping_Sc7"));
   EXPECT_EQ(swan->currentFrame(), 63);
+}
+
+// In their recap neither swan goes into its action.
+TEST_F(TwelveDaysDay, TheRecapSwansAnswerNoTap) {
+  startAtRecap(7);
+  const std::vector<ClipPtr> swans = {clip("TDOC_SwanOnWater_Sc7"),
+                                      clip("TDOC_SwanClapping_Sc7")};
+  tapInVain("TDOC_SwanOnWater_Sc7", swans);
+  tapInVain("TDOC_SwanClapping_Sc7", swans);
 }
 
 // A maid tapped plays her action with her sound and answers no tap until it has ended.
@@ -180,6 +280,13 @@
   EXPECT_TRUE(maid->isPlaying()) << "back in her idle loop";
   ASSERT_TRUE(rig.tapHotspot(path));
   EXPECT_EQ(sounds("Day8_maid_hello", from), 2);
+}
+
+// In her recap the waving maid says no hello.
+TEST_F(TwelveDaysDay, TheRecapMaidAnswersNoTap) {
+  startAtRecap(8);
+  const std::string path = "TDOC_girlsgroup_Sc8.TDOC_girlwavingleft_Sc8";
+  tapInVain(path, {clip(path)});
 }
 
 // The rows of ladies change places on each tap, the one coming forward drawn over the other;
@@ -223,13 +330,23 @@
   check(true);
 }
 
+// In their recap the ladies keep their rows, in height and in drawing order.
+TEST_F(TwelveDaysDay, TheRecapLadiesKeepTheirRows) {
+  startAtRecap(9);
+  const std::vector<ClipPtr> ladies = characters();
+  ASSERT_EQ(ladies.size(), 9u);
+  const auto& kids = rig.shell().root->children();
+  const std::vector<DisplayPtr> before(kids.begin(), kids.end());
+  tapInVain("girlsTap", ladies);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), kids.begin(), kids.end()))
+      << "the drawing order changed";
+}
+
 // A tap sets the ten lords leaping with one group sound; a tap while they leap does not
 // restart them.
 TEST_F(TwelveDaysDay, ATapWhileTheLordsLeapDoesNotRestartThem) {
   startAt(10);
-  std::vector<ClipPtr> lords;
-  for (const DisplayPtr& d : rig.player()->characterArray())
-    lords.push_back(std::dynamic_pointer_cast<Clip>(d));
+  const std::vector<ClipPtr> lords = characters();
   ASSERT_EQ(lords.size(), 10u);
   for (const ClipPtr& l : lords) EXPECT_FALSE(l->isPlaying());
   const int from = rig.mark();
@@ -252,12 +369,10 @@
 // During a recap of scene 10 the lords leap on and on; in the recaps of 9 and 11 the
 // characters stand still, and none of them takes a tap.
 TEST_F(TwelveDaysDay, TheRecapLordsLeapOnAndTheOthersStandStill) {
-  rig.startSong();
-  ASSERT_TRUE(rig.toRecap(10));
-  std::vector<ClipPtr> lords;
-  for (const DisplayPtr& d : rig.player()->characterArray())
-    lords.push_back(std::dynamic_pointer_cast<Clip>(d));
+  startAtRecap(10);
+  const std::vector<ClipPtr> lords = characters();
   ASSERT_EQ(lords.size(), 10u);
+  tapInVain("mensTap", lords);
   int wraps = 0, last = lords[0]->currentFrame();
   for (int i = 0; i < 40; ++i) {
     rig.shell().run(kFrame);
@@ -267,10 +382,44 @@
   }
   EXPECT_GE(wraps, 1) << "leaping over and over";
   ASSERT_TRUE(rig.toRecap(9));
-  EXPECT_EQ(rig.player()->characterArray().size(), 9u);
-  for (const DisplayPtr& d : rig.player()->characterArray())
-    EXPECT_FALSE(std::dynamic_pointer_cast<Clip>(d)->isPlaying());
+  const std::vector<ClipPtr> ladies = characters();
+  EXPECT_EQ(ladies.size(), 9u);
   for (const ClipPtr& l : lords) EXPECT_EQ(l->parent(), nullptr) << "the lords have gone";
+  expectStandingStill(ladies);
+  ASSERT_TRUE(rig.toRecap(11));
+  const std::vector<ClipPtr> others = characters();
+  ASSERT_FALSE(others.empty());
+  for (const ClipPtr& l : ladies) EXPECT_EQ(l->parent(), nullptr) << "the ladies have gone";
+  expectNoAnswer(others, [&] {
+    for (const ClipPtr& c : others) rig.tapCharacter(c);
+  });
+  expectStandingStill(others);
+}
+
+// Over the whole song every day but the last is recapped, and no recap has a hotspot's tap
+// attached or a watcher running.
+TEST_F(TwelveDaysDay, NoRecapOfTheSongHasATapOrAWatcher) {
+  rig.startSong();
+  std::set<int> recapped, tappable, watched;
+  std::set<int> tappableFirst;  // the first showings with a tap attached
+  ASSERT_TRUE(rig.runUntil(
+      [&] {
+        const Scene* scene = rig.scene();
+        if (scene != nullptr) {
+          const bool recap = scene->recap();
+          if (recap) recapped.insert(scene->number);
+          if (recap && scene->watching()) watched.insert(scene->number);
+          for (const Hotspot& h : scene->hotspots) {
+            if (h.tap != 0) (recap ? tappable : tappableFirst).insert(scene->number);
+          }
+        }
+        return rig.player()->end.shown();
+      },
+      600));
+  EXPECT_EQ(recapped, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(tappable, std::set<int>());
+  EXPECT_EQ(watched, std::set<int>());
+  EXPECT_FALSE(tappableFirst.empty()) << "the first showings do take taps";
 }
 
 }  // namespace
